If a layer change is already queued when a page's text is requested, the page is parsed after the change, yet that up-to-date layout is thrown away and parsed again. Accept it the first time, so text becomes selectable sooner, while still rejecting outdated layouts.

layout() takes contentRevision() on the main thread when it queues the request, and the completion compares the document's current revision with that value. The parse itself runs later on the document state worker, which runs its jobs one at a time in order, layer toggles included. A toggle queued ahead of the parse therefore raises the revision before the page is read. The parse sees the new layer state, but the completion treats the layout as stale because the revision moved after the request. On a dense page the second parse is pure waste, and loaded() waits for it.

The revision that matters is the one in force when the parse starts, so I read it in the work lambda, just before the page is parsed, and return it together with the layout. contentRevision() is an atomic load that is safe on any thread. Reading it after the parse would be wrong: a change made from another thread during the parse could then give an old layout the new revision. Reading it first can at worst cause an unnecessary second read. Dropping the comparison would let a change made after the parse reach the cache unnoticed.

Suppose the revision is 4 at the request and a queued toggle makes it 5 before the parse. At present the completion finds 5 against 4 and calls layout() again, so the page is parsed twice. With the new comparison it finds 5 against 5, stores the layout and emits loaded() after one parse. If the parse starts at 5 and the revision is 6 at completion, both versions read the page again without emitting loaded() for the stale result.

The document and generation checks still come first, so where the view calls clear() after a toggle, which it probably does, the earlier result is dropped as before. The gain is for revision changes that reach the completion without a clear(). A null layout still goes to store(). A test should hold the worker, queue a toggle and then a request, and expect a single parse with the new state's text; a second case should change the revision between parse and completion and expect a reread.

@@ -3,8 +3,8 @@
  * keeps all three in step. layout() either serves a hit and moves it to the end of the list, or
  * marks the page pending and asks the worker to parse it. The completion stores the result only if
  * this cache still exists, holds the same document and generation, and the document's content
- * revision has not moved. clear() bumps the generation, so completions for earlier requests are
- * ignored.
+ * revision has not moved since the parse began. clear() bumps the generation, so completions for
+ * earlier requests are ignored.
  */
 #include "platform/view/PageTextCache.h"
 
@@ -53,16 +53,21 @@
     m_pending.insert(page);
     const std::shared_ptr<PdfDocument> document = m_document;
     const quint64 generation = m_generation;
-    const quint64 revision = document->contentRevision();
     QPointer<PageTextCache> self(this);
-    using Result = std::shared_ptr<const PdfTextLayout>;
+    struct Result {
+        std::shared_ptr<const PdfTextLayout> layout;
+        quint64 revision = 0; // the content revision when the parse began
+    };
     m_worker->run<Result>(
         *document,
         [document, page]() -> Result {
+            // Taken here, not at the request: a layer change queued ahead of this job has been
+            // applied by now. Taken before the parse, so a change during it still shows.
+            const quint64 revision = document->contentRevision();
             const PdfPage* p = document->page(page);
-            return p ? p->textLayout(kMaximumGlyphs) : nullptr;
+            return {p ? p->textLayout(kMaximumGlyphs) : nullptr, revision};
         },
-        [self, document, page, generation, revision](Result result) {
+        [self, document, page, generation](Result result) {
             // A completion from before setDocument() or clear() leaves m_pending alone, as clear()
             // has already emptied it.
             if (!self || self->m_document != document || self->m_generation != generation)
@@ -70,11 +75,11 @@
             self->m_pending.remove(page);
             // The page leaves the pending set first, so the nested layout() call queues a fresh
             // parse; no loaded() is emitted for the stale result.
-            if (document->contentRevision() != revision) {
-                self->layout(page); // read under another layer state: read again
+            if (document->contentRevision() != result.revision) {
+                self->layout(page); // changed since the parse began: read again
                 return;
             }
-            self->store(page, std::move(result));
+            self->store(page, std::move(result.layout));
             emit self->loaded(page);
         });
     return nullptr;
